The window layer promises that the message box and both file dialogs run the before-wait hook before they wait for the user. The Win32 dialog tests check this only for one message box, and only after it has closed, so a hook that ran too late would still pass. The file dialogs' hook is not tested at all. Please have the tests establish that the hook has run exactly once by the time a dialog shows. This should cover the information box, the yes/no/cancel box, and the open and save dialogs, both cancelled and answered. The yes/no/cancel answers must still be tested without a hook too.

The layer's contract is that ShowMessageBox, AskOpenFileName and AskSaveFileName always run the before-wait hook before their dialog waits. The program relies on this, because it settles whatever its handlers changed, including rewriting its report, at that moment. The order therefore matters as much as the fact of the call: a hook that runs after the user has answered leaves the report stale for as long as the dialog is open.

The present check does not establish that order. MessageBoxDisablesTheOtherWindowsAndEnablesExactlyThoseAgain keeps a static counter, installs a lambda that increments it, and compares it with 1 only after the box has been answered and the helper thread has been joined. By then a call made before the box and a call made after it look the same.

A concrete example shows the gap. Suppose ShowMessageBox opened the box first and ran the hook after the user pressed OK. The counter would still be 1 at `EXPECT_EQ(hookCalls, 1)`, so the test would pass. If the count is also taken while the box is showing, that sample is 0 in the faulty version and 1 in the correct one, and the comparison of hookCallsWhenShown with 1 fails as it should.

The right place for the sample is the helper thread, since the main thread is blocked in the dialog call. NoteWindows already runs there while the dialog is open and records which windows are enabled, so it can copy the count into the Scenario as well. I prefer that to a separate thread or a timestamp in the hook, because the tests already have a moment when the dialog is known to be showing. Timestamps would also need a second clock reading to compare against, and they would say nothing about how many times the hook ran.

Sampling from the helper thread changes what the counter has to be. The helper thread starts before the dialog call, and the hook increments the counter on the main thread during that call, so nothing orders the increment before the helper's read. A plain static int would be a data race. The counter becomes a `std::atomic<int>` at namespace scope, where NoteWindows and the tests can all reach it, and the hook lambda still captures nothing. CountHookCalls sets it to zero and installs the hook, which keeps the reset that the static needed when a test ran again. I compare `hookCalls.load()` in the expectations, so GoogleTest handles an int rather than an atomic object.

MessageBoxAnswersAsWin32NumbersThem needs more care. It installs no hook today, so it also exercises the default in which no hook is set. Simply installing one there would sharpen one property and quietly lose another. I therefore run the three answers twice: once with no hook, and once with the counting hook. Each case clears the hook first, so the result does not depend on the order of the table.

For IDYES, the present table expects kAnswerYes, which is 6, and that expectation holds for both of the new IDYES cases. The hooked case additionally expects callsWhenShown to be 1 and the final count to be 1. In the case without a hook I leave the counter out of the comparison, because nothing can increment it and the check would say nothing.

The file dialogs get their own test, in which each dialog is opened once and cancelled, and once answered with a typed name. Cancelling and accepting may well leave the dialog function by different paths, and the contract makes no distinction between them. The hook is not reset between the four dialogs, so the expected count climbs from 1 to 4. If AskSaveFileName left the hook out, the second dialog would show with a count of 1 where 2 is expected, and its trace would read "save cancelled". Because the count is cumulative, the test also shows that the hook stays installed after a dialog has used it.

I compare the count both when the dialog shows and after it returns. The first comparison catches a hook that comes too late or never comes. The second catches an extra call made while the dialog is closing, which the sample alone would miss. Together they pin the call to exactly one per dialog, and they place it before the user can act. The exact number for file dialogs is the reading of the contract that the message box test already uses.

The new test opens its four windows once, before it starts counting. ExpectOnlyTheEnabledVisibleOnesWereDisabled runs after every dialog, and it requires that only the windows the dialog disabled are enabled again, so each dialog should find the same state as the one before it. Running that check here also covers the combination of a hook and disabled windows for the file dialogs. RunFileDialog probably records its state through NoteWindows, as the message box test does, and the new test depends on that, so I have to confirm it.

For the typed name I use a path directly in the temporary folder and do not create the file. The test only needs to know that a typed name gives a non-empty result and that cancelling gives an empty one. The exact bytes of a returned path are a separate subject, and repeating them here would tie a hook test to path conversion. Since no file or folder is created by the test itself, there is nothing for it to clean up.

No hook needs to be removed by hand at the end of a test, because the fixture's TearDown sets it back to nullptr before it shuts the layer down. The program needs no change, since these checks only state what its contract already promises. What does need to follow is the description at the top of the tests, which should mention the hook and what the helper thread notes about it.

@@ -1,7 +1,8 @@
 // The Win32 backend's standard dialogs under Wine: the message box and the
 // file dialogs disable exactly the windows they should, the file dialogs'
-// filter and the names they give back. A helper thread plays the user: it
-// waits for the dialog, notes what is enabled, and answers it.
+// filter and the names they give back, and the hook that runs before they
+// wait. A helper thread plays the user: it waits for the dialog, notes what is
+// enabled and how often the hook has run, and answers it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,18 @@
   std::vector<bool> enabledWhileOpen;
   std::wstring shownText;  // a message box's text
   bool found = false;
+  int hookCallsWhenShown = 0;  // how often the hook had run once the dialog showed
 };
+
+// Calls of the hook since CountHookCalls. The main thread adds to it inside the dialog call while
+// the helper thread may be reading it, hence the atomic.
+std::atomic<int> hookCalls{0};
+
+// Sets a before-wait hook that counts its calls from 0; the fixture takes it off at the end.
+void CountHookCalls() {
+  hookCalls = 0;
+  SetBeforeWaitHook([] { ++hookCalls; });
+}
 
 // Opens windows 0, 1, 2 and 3; 2 is disabled and 3 hidden beforehand.
 void OpenFourWindows() {
@@ -81,8 +93,10 @@
   ActivateAppWindow(0);
 }
 
-// Runs on the helper thread while the dialog is open, noting windows 0 to 3 in that order.
+// Runs on the helper thread while the dialog is open, noting the hook's calls so far and windows
+// 0 to 3 in that order.
 void NoteWindows(Scenario& scenario) {
+  scenario.hookCallsWhenShown = hookCalls.load();
   for (const int id : {0, 1, 2, 3}) {
     scenario.windows.push_back(id);
     scenario.enabledWhileOpen.push_back(IsWindowEnabled(WindowHwnd(id)) != FALSE);
@@ -104,11 +118,7 @@
 
 TEST_F(LayerTest, MessageBoxDisablesTheOtherWindowsAndEnablesExactlyThoseAgain) {
   OpenFourWindows();
-  // The hook lambda captures nothing, so the counter is static, and it is reset because a static
-  // keeps its value if the test runs again.
-  static int hookCalls = 0;
-  hookCalls = 0;
-  SetBeforeWaitHook([] { ++hookCalls; });
+  CountHookCalls();
   Scenario scenario;
   std::thread user([&scenario] {
     const HWND box = FindDialog(L"О программе");
@@ -122,7 +132,8 @@
   const int answer = ShowMessageBox("О программе"_cp, "Corvane v7.0\nпрограмма"_cp, kMessageBoxInformation);
   user.join();
   EXPECT_EQ(answer, kAnswerOk);
-  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(scenario.hookCallsWhenShown, 1);  // before the box waits, not after the answer
+  EXPECT_EQ(hookCalls.load(), 1);
   EXPECT_EQ(scenario.shownText, L"Corvane v7.0\nпрограмма");
   ExpectOnlyTheEnabledVisibleOnesWereDisabled(scenario);
 }
@@ -132,16 +143,31 @@
   const struct {
     int button;
     int answer;
-  } kCases[] = {{IDYES, kAnswerYes}, {IDNO, kAnswerNo}, {IDCANCEL, kAnswerCancel}};
+    bool hooked;  // false: no hook is set, as by default
+  } kCases[] = {
+      {IDYES, kAnswerYes, false}, {IDNO, kAnswerNo, false}, {IDCANCEL, kAnswerCancel, false},
+      {IDYES, kAnswerYes, true},  {IDNO, kAnswerNo, true},  {IDCANCEL, kAnswerCancel, true},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.button);
-    std::thread user([&c] {
-      if (const HWND box = FindDialog(L"Вопрос")) PostMessageW(box, WM_COMMAND, c.button, 0);
+    SCOPED_TRACE(c.hooked ? "with a hook" : "without a hook");
+    SetBeforeWaitHook(nullptr);
+    if (c.hooked) CountHookCalls();
+    int callsWhenShown = 0;
+    std::thread user([&c, &callsWhenShown] {
+      const HWND box = FindDialog(L"Вопрос");
+      if (!box) return;
+      callsWhenShown = hookCalls.load();
+      PostMessageW(box, WM_COMMAND, c.button, 0);
     });
     const int answer = ShowMessageBox("Вопрос"_cp, "Сохранить?"_cp,
                                       kMessageBoxYesNoCancel | kMessageBoxQuestion);
     user.join();
     EXPECT_EQ(answer, c.answer);
+    if (c.hooked) {
+      EXPECT_EQ(callsWhenShown, 1);
+      EXPECT_EQ(hookCalls.load(), 1);
+    }
   }
 }
 
@@ -229,4 +255,37 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// One call of the hook for each file dialog, made before it shows, whether the user cancels or
+// types a name. The count runs on from dialog to dialog, so one that skips the hook falls behind.
+TEST_F(LayerTest, FileDialogsRunTheHookOnceBeforeTheyShow) {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring name = std::wstring(temp) + L"новый-файл";
+  const struct {
+    const char* what;
+    bool save;
+    std::wstring typed;
+  } kCases[] = {
+      {"open cancelled", false, L""},
+      {"save cancelled", true, L""},
+      {"open answered", false, name},
+      {"save answered", true, name},
+  };
+  OpenFourWindows();
+  CountHookCalls();
+  int dialogs = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FileAnswer answer;
+    answer.save = c.save;
+    answer.typed = c.typed;
+    RunFileDialog(answer);
+    ++dialogs;
+    EXPECT_EQ(answer.result.empty(), c.typed.empty());
+    EXPECT_EQ(answer.scenario.hookCallsWhenShown, dialogs);
+    EXPECT_EQ(hookCalls.load(), dialogs);
+    ExpectOnlyTheEnabledVisibleOnesWereDisabled(answer.scenario);
+  }
+}
+
 }  // namespace
